In the robot console, the phone in a case row is only text to look at: the row gives no way to take the number from it, so whoever wants to call the client has to retype it. Please let a left click on the phone copy it to the clipboard exactly as it is displayed. The phone should show by its cursor and a tooltip that it can be clicked, and a short message should confirm the copy. Letting go of the button away from the phone should copy nothing. Rows must keep their look and height.

The second line of a case row shows the phone through `plainLabel`, in the caption font and the secondary text colour. The label goes straight into `line2`, and the constructor does nothing else with it. It sets no cursor or tooltip and handles no mouse input, and it doesn't turn on text selection. `plainLabel` probably doesn't either, as it is documented only as a label for plain text. A number that people need for calling or searching therefore has to be read off and typed again.

What is needed is a click handler on that one label. The simplest candidate is to make the text selectable, but then the user has to drag over a small caption and press a copy shortcut, and gets no confirmation. A context menu on the row is another option, but nobody knows it is there until they right-click. One click with a hand cursor is faster and easier to discover, so I choose that.

The next question is where the handler lives. `plainLabel` returns a ready `QLabel *`, so a label subclass would have to repeat the font, colour and plain-text setup and could drift away from it. Rows with the same lines are expected to have the same height, so I don't want a second way of building this label. An event filter avoids that: `CopyOnClick` is a small `QObject` that watches the existing label, sets its cursor and tooltip, and leaves its font, colour and text alone. Its parent is the label, so it is destroyed together with the label and the row needs no new member.

The copy happens on release, as buttons do it, and only if the pointer is still inside the label's rectangle. Qt delivers the release to the widget that received the press, so a press that starts elsewhere and ends over the phone does not reach the filter, and I need no separate pressed flag. Buttons other than the left one go through the base implementation and keep their present behaviour. The left press, double-click press and release are consumed, so a click on the phone does not also travel up to the row or its parents. A double click writes the same text twice, which is harmless.

For an item whose phone is `+7 900 000-00-00`, a left click at the moment does nothing and the clipboard keeps whatever it held. With the filter, the clipboard holds `+7 900 000-00-00` after the release and the tooltip «Скопировано» appears at the pointer. If the user presses on the number, drags down to the badges and lets go there, the clipboard stays unchanged. I copy the string as it is, without stripping spaces or dashes, because the user expects to paste what they saw.

An item without a phone needs no special handling. `m_row.phone` is present only when the text is not empty, and the filter is created inside the same condition as the label, so there is never a click target with an empty string behind it.

I leave the product next to it alone. It is an `Ui::ElidedLabel`, which manages its own tooltip when its text is cut, so a fixed hint from my filter would compete with that. It is also added with stretch 1, so it can be wider than its text and a click on the blank part would copy too. The phone has no stretch factor, so its clickable area stays close to the text. The filter takes the text as an argument instead of reading it from the label, which keeps the copied value tied to the row's data and not to how a label presents it.

A test should build a row with a phone, click the label showing it and compare the clipboard with the phone. It should then put another text on the clipboard, press on the label, release outside it, and check that this text is still there. A right click should leave the clipboard alone as well. Comparing the size hints of a plain label and of one with the filter would confirm that the row height is not affected.

@@ -3,7 +3,8 @@
  * narrow column at the right with the sent count and the time. The constructor turns the JSON item
  * into a CaseRow once and builds all child widgets from it, adding those for optional values only
  * when they are present. shapeOf tells from the same CaseRow which of the lower lines have
- * content, so it must be kept in step with the constructor's conditions.
+ * content, so it must be kept in step with the constructor's conditions. A click on the phone
+ * copies it to the clipboard.
  */
 #include "robot/CaseRowView.h"
 
@@ -14,9 +15,13 @@
 #include "ui/Style.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Robot {
@@ -47,6 +52,40 @@
 
 private:
     QString m_letter;
+};
+
+// Copies a text to the clipboard when its label is clicked. It only watches the label, which keeps
+// the font, colour and size it was made with, and is deleted together with it.
+class CopyOnClick : public QObject {
+public:
+    CopyOnClick(QLabel *label, const QString &text) : QObject(label), m_label(label), m_text(text)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Нажмите, чтобы скопировать"));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A release outside the label takes the click back, as with a button.
+        if (!press && m_label->rect().contains(mouse->position().toPoint())) {
+            QGuiApplication::clipboard()->setText(m_text);
+            QToolTip::showText(mouse->globalPosition().toPoint(), QStringLiteral("Скопировано"), m_label);
+        }
+        // The click belongs to the label alone and does not go on to the row.
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    QString m_text;
 };
 
 } // namespace
@@ -93,8 +132,11 @@
     auto *line2 = new QHBoxLayout();
     line2->setSpacing(6);
     const QFont caption = Ui::Theme::font(Ui::TextStyle::caption);
-    if (m_row.phone)
-        line2->addWidget(plainLabel(*m_row.phone, caption, Ui::Theme::secondaryText(), this));
+    if (m_row.phone) {
+        QLabel *phone = plainLabel(*m_row.phone, caption, Ui::Theme::secondaryText(), this);
+        new CopyOnClick(phone, *m_row.phone); // owned by the label
+        line2->addWidget(phone);
+    }
     // The phone keeps its full width and the product gives way: with a minimum of 1 pixel it can
     // shrink almost to nothing.
     if (m_row.product) {
